The network benchmark times only how long a move takes to reach the other computer. Taking a move back also crosses the connection, as a question, an answer and the command on both sides, and nothing measures it. Please add a benchmark, TakeBackReachesBothComputers, that reports median_ms and worst_ms from asking until the move is gone from both games, with the other side allowing it at once. Keep MoveReachesTheOtherComputer and its counters. A joiner who does not get in, a game that does not start, or a move or take-back that never arrives should end the run with an error instead of hanging.

Today the benchmark has one subject. It makes two clicks on the mover's board, waits until both sessions hold one more move in their line, and records the milliseconds. A take-back costs the players more network traffic than a move, because a question has to reach the other side and an answer has to come back before the command runs on both computers. No figure covers that, so a slowdown in the question handling would go unnoticed as long as plain moves stayed quick.

The measurement I want has the same shape as the existing one. There is an action on one side, a line length that both sessions must reach, and the moment a changed event finds both lines at that length. For a move the target is the current length plus one. For a take-back it is the length before the move that is being taken back. The existing changed handler already compares both lines with expected, so it serves both cases untouched, and the end of the interval means the same thing in both benchmarks.

The take-back needs a second player who agrees. NetworkGame reports a request through the question event and takes the reply through answer(), so each side gets a question handler that calls answer(true) on its own session. The events are delivered from the event loop, never from inside a call into the session, so answering directly in the handler is safe. The handlers differ between the sides, which is why I set told.question once before each setEvents call. The Events struct is passed by value, so the second assignment does not affect the host's copy.

I considered writing the second benchmark as its own function with its own sessions, field and hand-over. That would duplicate the whole setup, and the two copies could drift until the figures no longer described the same game. Instead, the current body becomes playAcross, which takes a Measured value saying what to record, and two one-line functions call it. MoveReachesTheOtherComputer keeps its name, its single iteration and its unit, so a benchmark filter that selects it still works.

Within an iteration the mover plays a move first in both modes. In the take-back mode the same player then asks for undo. At that point the opponent is to move, and NetworkGame says that the asker's last move is then what goes back, so exactly one move disappears. Afterwards the same move is played again. This leaves the game advancing by one move per iteration and the turns alternating, so host and joiner each ask for half of the take-backs and the line grows as it does in the move benchmark. The move m is chosen once, before any timing, and it remains valid after the undo because the position is again the one it was chosen for.

Take the first iteration as an example. The present code starts with a line of length 0, sets expected to 1, and pushes the time at which both lines reach 1. In the take-back mode the targets are 1, then 0, then 1, and only the interval for the target 0 goes into ms. The joiner's first turn starts at length 1 and goes through 2, 1 and 2. After 100 iterations both modes have 100 samples, so median_ms and worst_ms are computed from equally many values.

The timers have to come to rest between these steps. Asking for an undo while a turn change is still running, or clicking before the undo has settled, would measure something other than the connection, or might be ignored. The timed helper therefore calls settle() after every successful wait. It works out the duration before settling, because a late changed event during settling could still overwrite arrived. The present loop also records its sample before it settles, so the move figure keeps its meaning.

The failure path needs work as well, because the present limit does not hold. waitFor checks a QDeadlineTimer of 10000 ms, but between checks it calls processEvents with WaitForMoreEvents, which blocks until some event turns up. The deadline itself produces no event. If a move is lost and the process goes quiet, the call does not return and "a move did not arrive" is never reported. A take-back adds more ways to go quiet, for example when askUndo() returns false and sends nothing.

A single-shot QTimer solves this, since its expiry is itself an event that wakes the loop. I test isActive() rather than keeping the deadline beside it. A default QTimer is coarse and may fire slightly early, in which case the deadline would not have expired yet and the loop could block again with nothing left to wake it. With a quiet connection the present wait can last indefinitely, while the new one returns false after about ten seconds. Starting the timer falls inside the measured interval, but I expect that cost to be very small next to a trip through two sockets.

Once the waits really end, their results matter during setup too. At present both setup waits discard the return value, so a joiner who never gets in would surface later as a move that did not arrive, which points at the wrong place. Each of them now marks the run as failed with its own text and returns. The text for a lost move stays as it is, and a take-back gets a separate one, so the message says which step failed.

To check this, I would run both benchmarks and confirm that each prints the two counters without an error. It is also worth leaving out the answer(true) call temporarily, because the take-back run should then stop with its own message after about ten seconds. I am not adding any threshold on the times, since they depend on the machine and the benchmark only reports them.

@@ -1,15 +1,19 @@
 // How long a move takes from the click that ends it on one computer to the move played on the other
 // (the other game's model told to show it), over localhost: host and joiner in one process, 100
-// moves taking turns. Counters: median_ms and worst_ms. The time a window then takes to paint the
-// move is the window's own figure (tallowen_ui_bench).
+// moves taking turns. And how long a take-back takes from the question on one computer to the move
+// gone from the game on both, the other side allowing it at once: each move of such a game is taken
+// back once and played again. Counters of each: median_ms and worst_ms. The time a window then
+// takes to paint the change is the window's own figure (tallowen_ui_bench).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/board_view.h"
@@ -29,8 +33,11 @@
 constexpr int kMoves = 100;
 
 bool waitFor(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A timer, as it also wakes the event loop: the wait ends even when nothing arrives at all.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -43,7 +50,11 @@
     GameWindow game;
 };
 
-void MoveReachesTheOtherComputer(benchmark::State& state) {
+enum class Measured { Move, TakeBack };
+
+// Plays kMoves moves across the two computers and measures how long each takes to arrive or, for
+// TakeBack, how long it takes to take each back before it is played again.
+void playAcross(benchmark::State& state, Measured what) {
     VirtualClock clock;
     Side host(clock), joiner(clock);
     HostSession hosting(host.game, clock, {"Ann", host.game.HR1}, "123456");
@@ -55,10 +66,16 @@
     told.changed = [&] {
         if (joining.line().size() == expected && hosting.line().size() == expected) arrived = Clock::now();
     };
+    // Each side allows what it is asked at once.
+    told.question = [&](Request, const std::string&) { hosting.answer(true); };
     hosting.setEvents(told);
+    told.question = [&](Request, const std::string&) { joining.answer(true); };
     joining.setEvents(told);
     joining.connect();
-    waitFor([&] { return hosting.state() == NetworkGame::State::Setup; });
+    if (!waitFor([&] { return hosting.state() == NetworkGame::State::Setup; })) {
+        state.SkipWithError("the joiner did not get in");
+        return;
+    }
 
     // An open 16 x 16 field: a hundred growing moves leave it far from full.
     GameWindow& g = host.game;
@@ -74,32 +91,60 @@
             QCoreApplication::processEvents();
         }
     };
-    waitFor([&] { return joining.state() == NetworkGame::State::Playing; });
+    if (!waitFor([&] { return joining.state() == NetworkGame::State::Playing; })) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
     settle();
+
+    // The milliseconds from the action to both lines holding that many moves; nothing, with the run
+    // marked as failed, when they never do.
+    const auto timed = [&](std::size_t moves, const std::function<void()>& act,
+                           const char* failure) -> std::optional<double> {
+        expected = moves;
+        arrived = {};
+        const Clock::time_point begun = Clock::now();
+        act();
+        if (!waitFor([&] { return arrived != Clock::time_point{}; })) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+        const std::chrono::duration<double, std::milli> took = arrived - begun;
+        settle();
+        return took.count();
+    };
 
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) {
-            GameWindow& mover = host.game.CurPlayer == 1 ? host.game : joiner.game;
+            const bool hostMoves = host.game.CurPlayer == 1;
+            GameWindow& mover = hostMoves ? host.game : joiner.game;
+            NetworkGame& asker = hostMoves ? static_cast<NetworkGame&>(hosting) : joining;
             const BoardMove m = firstGrowMove(mover);
-            expected = hosting.line().size() + 1;
-            arrived = {};
-            const Clock::time_point clicked = Clock::now();
-            mover.PL_MouseDown((m.sx + 0.5) * mover.CellW, (m.sy + 0.5) * mover.CellH);
-            mover.PL_MouseDown((m.tx + 0.5) * mover.CellW, (m.ty + 0.5) * mover.CellH);
-            if (!waitFor([&] { return arrived != Clock::time_point{}; })) {
-                state.SkipWithError("a move did not arrive");
-                return;
+            const std::size_t before = hosting.line().size();
+            const auto play = [&] {
+                mover.PL_MouseDown((m.sx + 0.5) * mover.CellW, (m.sy + 0.5) * mover.CellH);
+                mover.PL_MouseDown((m.tx + 0.5) * mover.CellW, (m.ty + 0.5) * mover.CellH);
+            };
+            std::optional<double> took = timed(before + 1, play, "a move did not arrive");
+            if (took && what == Measured::TakeBack) {
+                took = timed(before, [&] { asker.askUndo(); }, "a take-back did not arrive");
+                if (took && !timed(before + 1, play, "a move did not arrive")) return;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(arrived - clicked).count());
-            settle();
+            if (!took) return;
+            ms.push_back(*took);
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
 }
+
+void MoveReachesTheOtherComputer(benchmark::State& state) { playAcross(state, Measured::Move); }
 BENCHMARK(MoveReachesTheOtherComputer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void TakeBackReachesBothComputers(benchmark::State& state) { playAcross(state, Measured::TakeBack); }
+BENCHMARK(TakeBackReachesBothComputers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
